When the test driver works out which window a click lands on, a minimised window still counts as lying over the form. A click meant for a button can therefore go to a window that nobody sees, or fail because such a window covers the control. Minimised windows should not take or block a click. A form that is minimised, either itself or through the window it is embedded in, should take the click itself, as a hidden form already does. This matters because tests rely on the driver to behave like a person at the screen.

ClickDestination decides where a click at a point of a form lands. It turns the point into screen coordinates and calls EnumWindows with FindTopWindowAt, which records the first window that passes IsWindowVisible and whose rectangle contains the point. Because windows come top first, that window is taken as the one a person would hit.

The fault is in the visibility test. IsWindowVisible only asks whether the window and its ancestors have WS_VISIBLE, and ShowWindow keeps that style on a minimised window, adding WS_MINIMIZE beside it. Nothing in the description of ShowWindow says that it changes the rectangle, so the window probably still reports the place it had before. FindTopWindowAt then accepts a window that is not on the screen in any sense a person would recognise.

Take a minimised main form that is first in the z-order, with the rectangle (0, 0) to (800, 600), and a dialog whose client origin is at (200, 150). A button centre at (40, 30) in the dialog is screen point (240, 180). Under the present lines the main form is visible and contains that point, so found becomes the main form's handle and enumeration stops before the dialog is considered. The click is then addressed to the minimised form, or refused if the minimised window is not a form. With the new test the main form is passed over, enumeration goes on to the dialog, and the click stays at (40, 30) there.

Adding IsIconic to the callback alone would break the opposite case. Suppose the form being clicked is itself minimised. Today its own window can still be found. If the callback skipped it, the search would carry on to whatever lies below and could name that window as the cover. The shortcut at the top of ClickDestination, which lets a form that is not on the screen take the click, must therefore use the same notion of being on the screen as the callback does. I put that notion in one function, IsOnScreen, and call it from both places, so that the two cannot disagree.

The shortcut also has to handle embedded forms. A form placed inside another window through ParentWindow is not minimised itself when its host is, so IsIconic on the form's handle answers no. EnumWindows reports only top-level windows, so the callback would skip the minimised host, and a window underneath could then be mistaken for a cover. IsOnScreen therefore climbs from the window through its ancestors and answers false as soon as one of them is minimised. For a top-level window the climb ends after the first step.

The climb needs some care because GetParent has two meanings. For a child it gives the parent, but for a popup window it gives the owner, and an owner is not an ancestor. Following it would make a dialog count as off the screen whenever the form that owns it is minimised, although the dialog may still be showing. Checking IsChild(parent, w) before each step separates the two: it holds for a real parent and fails for an owner, where the climb stops with the answer true. I prefer this to testing WS_CHILD in the style, because IsChild asks about the actual relation between the windows.

I considered making a minimised form an error instead, since a person cannot click what is minimised. The comment above ClickDestination already says that a form that is not on the screen takes the click itself, and RequireReachable deliberately does not require the form to be visible. Treating minimised like hidden extends that rule, while a new error would probably upset tests that drive forms without caring about their window state. A minimised form with another window over its old place does change its result: today that other window can take the click, and afterwards the form does.

Other cases keep their outcome. A hidden window fails the IsWindowVisible test first, exactly as before. A visible balloon or popup that is not minimised passes IsOnScreen and is still found, so it still takes the click. A maximised window is not iconic and counts as a cover as it does now. A form without a handle still returns early, because HandleAllocated is tested before Handle is called.

Several comments must follow the code. The description at the top of the source, the remark in RequireReachable about forms off the screen, and the note on what a found of 0 means should all speak of windows on the screen and not merely of visible ones.

A test should put a minimised form first in the z-order over a second form and check that a click on the second form's button fires that button's OnClick and nothing on the minimised form. Another should minimise the target form under a visible one and expect the target to take the click. A third should do the same with a form embedded in a minimised host. The existing checks that a balloon takes the click probably cover the remaining side.

@@ -2,10 +2,10 @@
  * Turns a request such as a click on a named control into calls on the input dispatcher, after
  * checking that a person could do the same. Pointer input runs from the component path through
  * FindAs, then ReachablePoint, which looks for obstacles inside the form, then ClickDestination,
- * which looks for other windows over it and may name another form as the target. Keyboard input
- * focuses its control first and is then sent to the form. Cell, pick and check requests go to
- * actions found by the control, which call back into the driver. WaitUntil runs the message loop
- * between tests of a condition.
+ * which looks for other windows over it, leaving out those hidden or minimised, and may name
+ * another form as the target. Keyboard input focuses its control first and is then sent to the
+ * form. Cell, pick and check requests go to actions found by the control, which call back into the
+ * driver. WaitUntil runs the message loop between tests of a condition.
  */
 #include "vcl/testing/test_driver.h"
 
@@ -39,7 +39,8 @@
   TCustomForm& form = FormOf(control);
   // Starts at the control itself and climbs, so a visible button on a hidden panel fails with the
   // panel named as the cause. The walk stops below the form, whose own visibility is not required:
-  // ClickDestination lets a form that is off the screen take the click.
+  // ClickDestination lets a form that is off the screen, whether hidden or minimised, take the
+  // click itself.
   for (const TControl* c = &control; c && c != &form; c = c->Parent()) {
     if (!c->Visible()) {
       throw EDriverError(NameOrClassName(control) + " cannot be reached: " + NameOrClassName(*c) + " is hidden");
@@ -83,9 +84,26 @@
 // The control's centre, as ReachablePoint.
 TPoint ReachableCentre(TControl& control) { return ReachablePoint(control, {control.Width() / 2, control.Height() / 2}); }
 
+// Whether a person sees the window: it and all its ancestors are visible and none of them is
+// minimised. IsWindowVisible alone does not tell, because a minimised window keeps WS_VISIBLE.
+bool IsOnScreen(win::HWND hwnd) {
+  if (!win::IsWindowVisible(hwnd)) return false;
+  // Climbs to the top-level window, since a form embedded in a minimised host is not minimised
+  // itself but is gone from the screen with it.
+  win::HWND w = hwnd;
+  for (;;) {
+    if (win::IsIconic(w)) return false;
+    win::HWND parent = win::GetParent(w);
+    // GetParent answers with the owner of a popup window too. An owner is no ancestor, so a dialog
+    // does not count as minimised because the form that owns it is.
+    if (parent == 0 || !win::IsChild(parent, w)) return true;
+    w = parent;
+  }
+}
+
 // Lives on the stack of ClickDestination and reaches the callback as a pointer in LPARAM. This
-// holds because EnumWindows returns only after its last callback. A found of 0 means no visible
-// window contains the point.
+// holds because EnumWindows returns only after its last callback. A found of 0 means no window on
+// the screen (IsOnScreen) contains the point.
 struct TopWindowSearch {
   win::POINT at;
   win::HWND found = 0;
@@ -99,7 +117,8 @@
 win::BOOL FindTopWindowAt(win::HWND hwnd, win::LPARAM param) {
   auto* search = reinterpret_cast<TopWindowSearch*>(param);
   win::RECT r{};
-  if (!win::IsWindowVisible(hwnd) || !win::GetWindowRect(hwnd, &r)) return kGoOnEnumerating;
+  // A minimised window may still report the rectangle it had before, where it now covers nothing.
+  if (!IsOnScreen(hwnd) || !win::GetWindowRect(hwnd, &r)) return kGoOnEnumerating;
   TRect bounds{r.left, r.top, r.right, r.bottom};
   if (!bounds.Contains({search->at.x, search->at.y})) return kGoOnEnumerating;
   search->found = hwnd;
@@ -108,10 +127,12 @@
 
 // Where a person's click at a point of the control's form lands: the topmost window on the screen there,
 // which may be another top-level window lying over the form (a balloon, a popup). A form that is not on
-// the screen takes the click itself.
+// the screen (hidden, or minimised itself or with the window it is embedded in) takes the click itself.
 std::pair<TCustomForm*, TPoint> ClickDestination(TControl& control, TPoint centre) {
   TCustomForm& form = FormOf(control);
-  if (!form.HandleAllocated() || !win::IsWindowVisible(form.Handle())) return {&form, centre};
+  // The same test as in FindTopWindowAt. The search passes over a minimised form or host, so without
+  // this return it could name a window lying below as the cover.
+  if (!form.HandleAllocated() || !IsOnScreen(form.Handle())) return {&form, centre};
   TPoint screen = form.ClientToScreen(centre);
   TopWindowSearch search{{screen.X, screen.Y}};
   win::EnumWindows(&FindTopWindowAt, reinterpret_cast<win::LPARAM>(&search));
